The PCG windows forget where the user put them. The PCG File browser, Program Edit and the GM Program Banks viewer are built anew at each opening, so one that was moved aside comes back at its default place. Asking for Program Edit or the GM viewer while it is already up does nothing visible, even if it is minimized or covered. During a run, each of these windows should reopen with the geometry it had when it last closed. A Program Edit or GM viewer that is already up should come to the front, its contents unchanged.

All three windows are created on demand and destroyed on close. showBrowser, openProgramEdit and showGmBanks each construct a dialog, set Qt::WA_DeleteOnClose, and arrange a deleteLater on QDialog::finished. Nothing reads the dialog's geometry before it goes, and nothing gives the next dialog any geometry before show(). The position the user chose is therefore lost with the object that held it.

The second half of the problem lies in the guards. openProgramEdit begins with if (programEdit_) return, and showGmBanks returns when gmBanks_ is set. Keeping one window of each kind is deliberate, and the header says each window exists at most once. The silent return is what hurts: a user who double-clicks a program while Program Edit is minimized gets no response at all and cannot tell why.

Take the browser first. The user drags it to x 900, y 120, presses Escape, and later opens another PCG file. Today showBrowser constructs a PcgFileDialog and shows it with no position set, so Qt places it by its own rule for dialogs, probably centred on the owner. With the geometry stored on close and passed to restoreGeometry before show(), the new browser asks for 900, 120 again, and for its former size.

Now take the GM viewer, minimized, with View GM Banks pressed again. Today gmBanks_ is non-null, so showGmBanks returns and the viewer stays minimized. In the new version the same test leads to clearing Qt::WindowMinimized, then raise() and activateWindow(). The pointer that gmBanks() returns is the same before and after, which matters because an existing test compares it with the viewer it already has.

The geometry has to outlive the dialogs, so it belongs to PcgWindows, which lasts as long as the main window. A member for each window would be the obvious home, but that means changing the class declaration for three values that no other code needs. PcgWindows is a QObject, so dynamic properties hold the byte arrays just as well, under three names defined in an anonymous namespace. They vanish with the object, which matches the wish for a memory that lasts one run and leaves no saved setting behind.

I prefer saveGeometry and restoreGeometry to storing pos() and calling move(). They carry the size and the maximized state as well as the position. restoreGeometry also checks the rectangle against the screens present now, so a monitor unplugged between two openings does not strand the window. If Qt rejects the data, the call returns false and the dialog simply gets its default placement, so I can ignore the result.

The moment to save is QDialog::finished, since both the close box and Escape lead there and all three present handlers already rely on it. The dialog is hidden by then, but it still exists and still knows its geometry, because its deletion is only deferred. Saving at each move would need an event filter and would gain nothing, as only the final place matters.

The context object of that connection needs care. endBrowser calls browser->disconnect(this) before close(), so that closing the browser from code does not run the handler that closes the file. If the saving lambda used PcgWindows as its context, that call would cut it too, and a browser ended because the file closed elsewhere would forget its place. I therefore make the dialog itself the context. The lambda then survives the disconnect and runs during close(), and a comment in endBrowser says so.

This leaves a lambda that holds a pointer to PcgWindows while its lifetime follows the dialog, so I have to check destruction. The destructor calls endBrowser and deletes the other two dialogs, so none of them outlives PcgWindows. When endBrowser runs from there, setProperty acts on an object whose QObject part is still intact. That is safe.

Since all three windows now need the same restore, save, delete and show sequence, I put it in one helper, ShowAtLastPlace, including Qt::WA_DeleteOnClose and the deleteLater. The browser's own finished handler then only clears browser_ and closes the file. It is connected before the helper is called, so it runs first, and the dialog is still alive when the geometry is saved because deleteLater waits for the event loop. In endBrowser a deferred deletion may be pending when delete browser runs, which Qt handles by dropping the event, and WA_DeleteOnClose creates that situation today anyway.

Bringing a window forward has one awkward case. Between finished and the deferred deletion, programEdit_ and gmBanks_ still point to a hidden dialog, and a request arriving then must not activate it. BringForward returns when the window is not visible, so such a request does nothing, as now. A minimized window still counts as visible to Qt, so that check does not exclude it. Program Edit keeps the program it already shows even if a different one was double-clicked. Swapping its contents would be a different behaviour, and coming forward at least shows the user which window holds the one place. In showGmBanks I test gmBanks_ before the OS file set, because the viewer keeps its list after the set is closed and is still worth finding.

A test should move the browser, close it, open a file again and compare the position. It should repeat this with closePcgFile called on the application state instead of the dialog being closed, since that path goes through endBrowser. The same move and reopen check suits Program Edit and the GM viewer. For the guards, a test should minimize the window, ask for it again, and expect the same pointer with isMinimized() false. Actual stacking and focus depend on the window system, so I would not assert them on an offscreen platform.

@@ -1,4 +1,8 @@
 #include "gui/pcg/pcg_windows.h"
+
+#include <QByteArray>
+#include <QDialog>
+#include <QVariant>
 
 #include "core/pcg/pcg_index.h"
 #include "gui/common/application_state.h"
@@ -9,6 +13,42 @@
 #include "gui/pcg/program_edit_dialog.h"
 
 namespace zentavour {
+
+namespace {
+
+// The geometry each window had when it last closed, kept as dynamic properties of PcgWindows: a
+// window is created anew at each opening, so it cannot keep its own. It lasts for the run.
+constexpr char kBrowserPlace[] = "browserPlace";
+constexpr char kProgramEditPlace[] = "programEditPlace";
+constexpr char kGmBanksPlace[] = "gmBanksPlace";
+
+// Shows a new window where the last one of its kind closed; the first of a run goes where Qt
+// puts it. When the window closes, its geometry is kept in keeper and the window is deleted.
+void ShowAtLastPlace(QDialog* window, QObject* keeper, const char* place) {
+  const QByteArray last = keeper->property(place).toByteArray();
+  // Geometry that Qt refuses leaves the window at its default place.
+  if (!last.isEmpty()) window->restoreGeometry(last);
+
+  // The window is the context, not the keeper: endBrowser cuts the browser's connections to the
+  // keeper before closing it, and that closing is to be remembered too.
+  QObject::connect(window, &QDialog::finished, window, [window, keeper, place] {
+    keeper->setProperty(place, window->saveGeometry());
+  });
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(window, &QDialog::finished, window, &QObject::deleteLater);
+  window->show();
+}
+
+// Brings a window that is already up before the others, restoring it if it is minimized. One
+// that has closed and only awaits its deletion stays closed.
+void BringForward(QDialog* window) {
+  if (!window->isVisible()) return;
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
+
+}  // namespace
 
 PcgWindows::PcgWindows(ApplicationState& state, QWidget* owner)
     : QObject(owner), state_(state), owner_(owner) {
@@ -71,20 +111,19 @@
 
 void PcgWindows::showBrowser() {
   browser_ = new PcgFileDialog(state_, owner_);
-  browser_->setAttribute(Qt::WA_DeleteOnClose);
   connect(browser_, &PcgFileDialog::programActivated, this, &PcgWindows::openProgramEdit);
   // Closing the browser (close box, Escape) is closing the file.
   connect(browser_, &QDialog::finished, this, [this] {
-    if (browser_) browser_->deleteLater();
     browser_ = nullptr;
     state_.closePcgFile();
   });
-  browser_->show();
+  ShowAtLastPlace(browser_, this, kBrowserPlace);
 }
 
 void PcgWindows::endBrowser() {
   if (PcgFileDialog* browser = browser_) {
     browser_ = nullptr;
+    // Cuts only what PcgWindows does on closing; the browser's geometry is still kept.
     browser->disconnect(this);
     browser->close();
     delete browser;
@@ -92,22 +131,25 @@
 }
 
 void PcgWindows::openProgramEdit(int bank, int program) {
-  if (programEdit_) return;  // one at a time
+  if (programEdit_) {  // one at a time: the one that is up keeps its program
+    BringForward(programEdit_);
+    return;
+  }
   // A copy: the view keeps its values after the file closes.
   const std::optional<ProgramSlot> slot = ProgramForEdit(state_.pcgIndex(), bank, program);
   if (!slot) return;
   programEdit_ = new ProgramEditDialog(*slot, owner_);
-  programEdit_->setAttribute(Qt::WA_DeleteOnClose);
-  connect(programEdit_, &QDialog::finished, programEdit_, &QObject::deleteLater);
-  programEdit_->show();
+  ShowAtLastPlace(programEdit_, this, kProgramEditPlace);
 }
 
 void PcgWindows::showGmBanks() {
-  if (gmBanks_ || !state_.osFiles().isOpen()) return;
+  if (gmBanks_) {  // worth finding even after its OS file set was closed
+    BringForward(gmBanks_);
+    return;
+  }
+  if (!state_.osFiles().isOpen()) return;
   gmBanks_ = new GmBanksDialog(state_, owner_);
-  gmBanks_->setAttribute(Qt::WA_DeleteOnClose);
-  connect(gmBanks_, &QDialog::finished, gmBanks_, &QObject::deleteLater);
-  gmBanks_->show();
+  ShowAtLastPlace(gmBanks_, this, kGmBanksPlace);
 }
 
 }  // namespace zentavour
